Searching the category tree does not reveal what it finds. When a subcategory's name matches the typed text but its parent is collapsed, the user sees only the parent and has to open it by hand. Parents that were open before the search can also come back closed once the text is cleared. Matches should be in view while there is search text, including after the tree is refreshed. Clearing the text should bring back the expansion from before the search, with a parent that gained a subcategory meanwhile also left open.

At present `textChanged` is connected straight to `setFilterFixedString` on `m_proxy`, so typing changes which rows exist in the proxy and nothing else. Expansion belongs to `m_tree`, and nothing on that path touches it. The proxy is probably set up to keep a parent whose subcategory matches, since a tree filter makes little sense otherwise. Keeping the parent is only half of the answer, however, because a collapsed parent still hides the match.

The second half of the problem comes from how `QTreeView` remembers expansion. It holds indexes of the expanded rows, and a row that the filter removes loses its entry. When the text is cleared the row returns as a new, collapsed one. Suppose Home is expanded and holds Rent, and the user types "salary". Home leaves the proxy, and after the text is cleared it is back but closed. With Home collapsed and "rent" typed, the present code shows Home alone.

The cure is to let the screen handle the text change itself. On the first non-empty text it records `expandedIds()`, then it applies the filter and calls `expandAll()`. While a filter is set, a parent has visible children only if something below it matches, so expanding everything opens just the parents that lead to a match. Typing "rent" then shows Home open with Rent under it. When the text becomes empty, the handler calls `collapseAll()` and runs the recorded ids through `expandId`, so Home ends up as it was before the search: closed in this example, open in the "salary" one.

The order inside the handler matters. The ids have to be read before `setFilterFixedString` runs, because afterwards the filtered-out rows are already gone from the proxy. They must also be read only once per search. If the second keystroke recorded them again, it would store the result of `expandAll()` and the user's own layout would be lost. The presence of the recorded value therefore doubles as the sign that a search is running, and the handler resets it to an invalid `QVariant` when the text is cleared. An empty list is still a valid value, so a search started from a fully collapsed tree is recognised too.

The recorded ids need a home that several member functions can reach. A dynamic property on `m_tree` does this without changing the class declaration, and `ThemeManager` already keeps font roles on widgets in the same way. State captured inside the lambda would be enough for the handler alone, but `rebuild` and `createCategory` need it as well. I keep ids rather than indexes because a model reset invalidates indexes, and `rebuild` restores its rows by id for the same reason. A category deleted during the search is harmless, because `expandId` skips an id that no longer maps to a row.

`rebuild` needs its own step. It reopens the rows that were expanded before the reset, but a refresh can bring in a matching subcategory under a parent that was not in the filtered tree at all, and that parent would arrive closed. While a search is running, `rebuild` therefore calls `expandAll()` after restoring the ids. The cost is that a parent the user closed by hand during the search opens again on a refresh or on the next keystroke. I accept that, because showing the matches is the purpose of the search.

`createCategory` expands the parent of a new subcategory so that the new row can be seen. During a search that effect would vanish on clearing, since the recorded ids predate the new row. The new name may well not match the text either, so clearing is the first moment the row could appear. Adding `parentId` to the recorded list keeps the parent open at that point. A duplicate id does no harm, because expanding an expanded row changes nothing.

Tests should type "rent" with the parent collapsed and check that the parent is expanded, then clear the text and check that it is collapsed again. A second case should start with the parent expanded, type a text that removes it in several steps, clear the text and expect it open. A third should insert a matching subcategory while the text is set, call `rebuild()` and expect its parent to be open. With no search text, `rebuild` should go on restoring only the rows that were expanded.

@@ -27,6 +27,14 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the tree, set only while the filter holds text: the ids of the rows that
+// were expanded when the search began, parents first.
+constexpr char kExpandedBeforeSearch[] = "expandedBeforeSearch";
+
+} // namespace
 
 CategoriesScreen::CategoriesScreen(AppState *state, QWidget *parent)
     : QWidget(parent)
@@ -93,7 +101,25 @@
             qOverload<>(&QTimer::start));
 
     // The typed text is matched literally, not as a pattern, against the Name column of each row.
-    connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Read before the filter changes, since the tree forgets the expansion of every row the
+        // proxy drops; and only once per search, since later texts find the tree fully expanded.
+        if (!m_tree->property(kExpandedBeforeSearch).isValid())
+            m_tree->setProperty(kExpandedBeforeSearch, expandedIds());
+        m_proxy->setFilterFixedString(text);
+        if (!text.isEmpty()) {
+            // A filtered parent has children only where something below it matches, so this opens
+            // just the parents that lead to a match.
+            m_tree->expandAll();
+            return;
+        }
+        // The search is over: back to the rows that were expanded before it.
+        const QStringList before = m_tree->property(kExpandedBeforeSearch).toStringList();
+        m_tree->setProperty(kExpandedBeforeSearch, QVariant());
+        m_tree->collapseAll();
+        for (const QString &id : before)
+            expandId(id);
+    });
     connect(create, &QPushButton::clicked, this, &CategoriesScreen::onCreateCategory);
     connect(m_tree, &QWidget::customContextMenuRequested, this, &CategoriesScreen::showContextMenu);
     // Editing works on the current row, which the press that begins the double click has already
@@ -118,6 +144,9 @@
     // maps to an invalid index and is skipped.
     for (const QString &id : expanded)
         expandId(id);
+    // During a search the new list may hold a match under a parent that was not shown before.
+    if (m_tree->property(kExpandedBeforeSearch).isValid())
+        m_tree->expandAll();
     // An empty or vanished current id gives an invalid index, so no row is made current.
     const QModelIndex at = m_proxy->mapFromSource(m_model->indexOfId(current));
     if (at.isValid())
@@ -222,8 +251,14 @@
     rebuild();
     // Expanding the parent after the rebuild makes the new subcategory visible even when its
     // parent was collapsed.
-    if (!parentId.isEmpty())
-        expandId(parentId);
+    if (parentId.isEmpty())
+        return;
+    expandId(parentId);
+    // The new name may not match a running search, so the parent is also kept open for when the
+    // filter is cleared.
+    const QVariant before = m_tree->property(kExpandedBeforeSearch);
+    if (before.isValid())
+        m_tree->setProperty(kExpandedBeforeSearch, before.toStringList() << parentId);
 }
 
 void CategoriesScreen::onEditCategory()
